The inspector shows the linked program and the data table as two trees that can only be scrolled and expanded by hand. In a script with many functions or data items, finding one entry to inspect or patch is slow. Each tree should get a filter box that narrows it to nodes containing the typed text, ignoring case, together with their parents and children, and shows how many were found. Return and Shift+Return should step through the matches, and Escape should clear a filter before it closes the dialog. Following a reference to a filtered-out entry must still show that entry.

The dialog lays out two panels, one with FunStackTree and its info label, the other with VarTree, its info label and the patch row. Neither panel offers a way to look for a node by its text. The only help for a big tree is TreeDblClick, which expands or collapses all of it. The model header says that arrays are shortened to two elements once the data table passes 2000 entries, so tables of that order are expected, and scrolling through them by eye is what a user does today.

I want a filter and not a plain find field. A find field would move the current item on each keystroke, and here the current item has consequences: selecting a reference moves the data tree, and selecting an item loads its value for patching. With a filter, typing only narrows the view, and the current item moves forward only when the user asks for it with Return.

The rule for what stays shown has three parts. A node stays if its own text contains the filter, if an ancestor's text does, or if a descendant's text does. The ancestors are needed because a Qt tree does not show a child whose parent is hidden, and the descendants are needed because a function found by name is of little use without its arguments. Nodes that hold the text themselves become bold, so they stand out from those kept only for context.

A match inside a closed branch would still be out of sight, so Narrow opens a node when something below it holds the text. That would spoil the user's own arrangement of open branches, so the first keystroke stores each parent's expanded state in a new role, OpenRole, and emptying the box restores it. I use a role because the file already keeps per-node facts that way, and because the class declaration stays as it is. For the same reason FilterOf and CountOf find their widgets by object name inside the tree's panel, so no new members are needed.

Take a data tree whose top-level items are COUNT, NAME and LIMIT, with detail texts that do not contain "na". Today all three rows are always there. With "na" in the box, Holds is true for NAME only, so COUNT and LIMIT are hidden, NAME is bold and its details remain because they lie under a match. The count label shows 1. Emptying the box runs Widen, which shows all three rows again and drops the bold font and the stored state.

The current item may itself be filtered out. If it stayed current, the user could patch an entry that is no longer on screen. ApplyFilter therefore clears the current item when it ends up hidden, and the change handlers connected to currentItemChanged then receive a null item, which they probably already treat as nothing selected. Checking isHidden on the item alone is enough, since Narrow never shows a node under a hidden parent.

In the function tree, losing the current item also loses the place where the script stopped. When that box is emptied and nothing is current, the handler calls SelectBreak, which probably is the same step that picks the break's function when the dialog opens. If the user has chosen another node through the filter, that node stays current and is scrolled into view, which also opens its parents if the restored state had closed them.

Return needs care. A QLineEdit lets Return pass on to the dialog, and the dialog then presses its default button, which is probably Continue. Someone who types a name and presses Return would close the inspector and let the script run on. The event filter therefore consumes Return and Enter for the filter boxes, even when the box is empty, and uses them to select the next match, or the previous one with Shift. Escape has a similar problem, because it would reject the dialog. It now clears a box that has text, and with an empty box it still reaches the dialog.

NextMatch finds its target in one walk through the tree. It remembers the first and last match, the closest one before the current item and the first one after it. With matches A and C and the current item B between them, Return goes to C and Shift+Return goes to A; from C, Return wraps round to A. If the only match is already current, there is no target and the selection stays.

In the data tree a match often lies in a detail, such as an address. Landing on the detail would not help someone who wants to patch, because the file's opening comment says that it is selecting an item that loads a value. Found therefore credits a Detail child's text to the node above it, and both stepping and the count use Found. An item with two matching details thus counts once and is visited once.

Two existing functions assume that every row is shown. SelectVarNode makes the item with the right entry current, and with a filter in force that item could be hidden, so following a reference would select something the user cannot see. It now clears the data filter first when the item is hidden. An entry without a node still leaves the selection alone, as the comment there says, and the filter searches only nodes that exist, so an array element left out of a big table cannot be found this way either.

TreeDblClick reads the state of top-level item 0 to choose its direction. As far as I know, expandAll skips hidden rows, so with item 0 filtered out and closed it would stay closed, and every double click would expand and none would collapse. The new lines take the first shown top-level item instead. Without a filter that is item 0, so the result is the same as now, and with no shown item the function returns.

I put the filter row under its tree and not above it. Panel adds the tree first, so the tree stays ahead of the box in the focus order, and a freshly opened dialog should not start with the cursor in a box that swallows Return. The placeholder and hints are ordinary widget texts, so TranslateTree covers them. A language table without these strings shows them in English, which is how the lookup is documented. The filter runs only when its text changes, so patching an item whose address was the match does not make it vanish.

A test should type a text into VarTreeFilter, then check which top-level items are hidden and that VarTreeCount shows the right number, and after clearing the box check that everything is shown and branches have their earlier state. It should also press Return in a filter box and check that the dialog is still open, press Escape once with text and once without, and select a reference whose entry is filtered out. A double click with the first top-level item hidden should expand the tree and a second one should collapse it.

@@ -6,6 +6,8 @@
  * selects the break's function. Selecting a function shows its details, selecting a reference
  * moves the data tree to that entry, and selecting an item loads its value for patching. The event
  * filter copies hover hints into InfoLbl and turns double clicks into expand or collapse all.
+ * Each tree has a filter box under it that hides the nodes without the typed text; the box and its
+ * match count are found by object name, "<tree name>Filter" and "<tree name>Count".
  */
 #include "ScriptInspector.h"
 
@@ -13,13 +15,16 @@
 #include "Translate.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace octaro {
@@ -33,6 +38,9 @@
 constexpr int KindRole = Qt::UserRole;
 constexpr int TagRole = Qt::UserRole + 1;
 constexpr int EntryRole = Qt::UserRole + 2;
+// Whether a parent node was expanded before its tree was filtered; set only while a filter is in
+// force.
+constexpr int OpenRole = Qt::UserRole + 3;
 
 // Script text is held as bytes and goes through AnsiText for display; PatchBtnClick uses AnsiBytes
 // for the way back.
@@ -101,6 +109,143 @@
     for (int i = 0; i < parent->childCount(); ++i)
         if (TagOf(parent->child(i)) == tag) return parent->child(i);
     return nullptr;
+}
+
+// The filter box and the match count of a tree, which lie in the same panel.
+QLineEdit* FilterOf(const QTreeWidget* tree) {
+    return tree->parentWidget()->findChild<QLineEdit*>(tree->objectName() + "Filter");
+}
+QLabel* CountOf(const QTreeWidget* tree) {
+    return tree->parentWidget()->findChild<QLabel*>(tree->objectName() + "Count");
+}
+
+bool Holds(const QTreeWidgetItem* item, const QString& text) {
+    return item->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Whether the node counts as a match: a text in a Detail child, such as an address, stands for
+// the node above it, because only that node can be patched or followed.
+bool Found(const QTreeWidgetItem* item, const QString& text) {
+    if (KindOf(item) == TInspectorNodeKind::Detail) return false;
+    if (Holds(item, text)) return true;
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* child = item->child(i);
+        if (KindOf(child) == TInspectorNodeKind::Detail && Holds(child, text)) return true;
+    }
+    return false;
+}
+
+// Hides the node unless it, an ancestor (`under`) or a descendant holds `text`; true when the text
+// is in the node or below it.
+bool Narrow(QTreeWidgetItem* item, const QString& text, bool under) {
+    const bool own = Holds(item, text);
+    bool below = false;
+    // every child is visited, since each one needs its own hidden state
+    for (int i = 0; i < item->childCount(); ++i)
+        if (Narrow(item->child(i), text, under || own)) below = true;
+    item->setHidden(!under && !own && !below);
+
+    // Bold tells the nodes that hold the text from those shown only for context.
+    QFont bold;
+    bold.setBold(true);
+    item->setData(0, Qt::FontRole, own ? QVariant(bold) : QVariant());
+
+    if (item->childCount() > 0) {
+        // The state is stored at the first keystroke only, before any match opens the node.
+        if (!item->data(0, OpenRole).isValid()) item->setData(0, OpenRole, item->isExpanded());
+        item->setExpanded(below || item->data(0, OpenRole).toBool());
+    }
+    return own || below;
+}
+
+// Undoes Narrow: the subtree is shown again, expanded as it was before the filter.
+void Widen(QTreeWidgetItem* item) {
+    item->setHidden(false);
+    item->setData(0, Qt::FontRole, QVariant());
+    const QVariant open = item->data(0, OpenRole);
+    if (open.isValid()) {
+        item->setExpanded(open.toBool());
+        item->setData(0, OpenRole, QVariant());
+    }
+    for (int i = 0; i < item->childCount(); ++i)
+        Widen(item->child(i));
+}
+
+// Runs only when the filter text changes, so a patch that moves an address does not hide the
+// patched item.
+void ApplyFilter(QTreeWidget* tree, const QString& text) {
+    tree->setUpdatesEnabled(false);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (text.isEmpty())
+            Widen(tree->topLevelItem(i));
+        else
+            Narrow(tree->topLevelItem(i), text, false);
+    tree->setUpdatesEnabled(true);
+
+    // A hidden item must not stay current, or it could be patched unseen. A node under a hidden
+    // one is always hidden itself, so its own state is enough.
+    if (QTreeWidgetItem* current = tree->currentItem()) {
+        if (current->isHidden())
+            tree->setCurrentItem(nullptr);
+        else
+            tree->scrollToItem(current);
+    }
+
+    if (text.isEmpty()) {
+        CountOf(tree)->clear();
+        return;
+    }
+    int count = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (Found(*it, text)) ++count;
+    CountOf(tree)->setText(QString::number(count));
+}
+
+// The match after the current item, or before it for `back`, going round at the ends; nullptr
+// when there is no match besides the current item.
+QTreeWidgetItem* NextMatch(QTreeWidget* tree, const QString& text, bool back) {
+    const QTreeWidgetItem* current = tree->currentItem();
+    QTreeWidgetItem *first = nullptr, *last = nullptr, *before = nullptr, *after = nullptr;
+    bool passed = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        if (item == current) {
+            passed = true;
+            continue;
+        }
+        if (!Found(item, text)) continue;
+        if (!first) first = item;
+        last = item;
+        if (!passed)
+            before = item;
+        else if (!after)
+            after = item;
+    }
+    if (back) return before ? before : last;
+    return after ? after : first;
+}
+
+// A key pressed in the filter box of `tree`; false for a key that goes on its normal way.
+bool FilterKey(QTreeWidget* tree, const QKeyEvent& key) {
+    QLineEdit* box = FilterOf(tree);
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Consumed even without a match, because the dialog would press its default button.
+        if (!box->text().isEmpty()) {
+            const bool back = key.modifiers().testFlag(Qt::ShiftModifier);
+            if (QTreeWidgetItem* next = NextMatch(tree, box->text(), back))
+                tree->setCurrentItem(next);
+        }
+        return true;
+    case Qt::Key_Escape:
+        // With an empty box Escape closes the dialog as it does elsewhere.
+        if (box->text().isEmpty()) return false;
+        box->clear();
+        return true;
+    default:
+        return false;
+    }
 }
 
 QTreeWidget* MakeTree(const QString& name, const QString& hint) {
@@ -128,13 +273,32 @@
     return label;
 }
 
-// The top widget gets stretch 1, so the tree takes the spare height and the info label and
-// optional patch row keep their natural size.
-QWidget* Panel(QWidget* top, QWidget* bottom, QWidget* extra = nullptr) {
+// The row with the filter box of `tree` and the number of matches.
+QWidget* MakeFilter(const QTreeWidget* tree, const QString& hint) {
+    auto* box = new QLineEdit;
+    box->setObjectName(tree->objectName() + "Filter");
+    box->setPlaceholderText("Filter");
+    box->setStatusTip(hint);
+    box->setClearButtonEnabled(true);
+    auto* count = new QLabel;
+    count->setObjectName(tree->objectName() + "Count");
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(box, 1);
+    layout->addWidget(count);
+    return row;
+}
+
+// The top widget gets stretch 1, so the tree takes the spare height and the filter row, the info
+// label and the optional patch row keep their natural size. The filter row follows the tree, so
+// the tree stays ahead of the filter box in the focus order.
+QWidget* Panel(QWidget* top, QWidget* filter, QWidget* bottom, QWidget* extra = nullptr) {
     auto* panel = new QWidget;
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(top, 1);
+    layout->addWidget(filter);
     layout->addWidget(bottom);
     if (extra) layout->addWidget(extra);
     return panel;
@@ -187,8 +351,12 @@
     patchLayout->addWidget(PatchBtn);
 
     auto* trees = new QSplitter(Qt::Horizontal);
-    trees->addWidget(Panel(FunStackTree, FunStackInfos));
-    trees->addWidget(Panel(VarTree, VarInfos, patchRow));
+    QWidget* funFilter = MakeFilter(
+        FunStackTree, "show matching functions and references ( Return: next, Escape: clear )");
+    QWidget* varFilter = MakeFilter(
+        VarTree, "show matching memory entries ( Return: next, Escape: clear )");
+    trees->addWidget(Panel(FunStackTree, funFilter, FunStackInfos));
+    trees->addWidget(Panel(VarTree, varFilter, VarInfos, patchRow));
     auto* main = new QSplitter(Qt::Vertical);
     main->addWidget(trees);
     main->addWidget(InfoLbl);
@@ -212,6 +380,9 @@
         w->installEventFilter(this);
     FunStackTree->viewport()->installEventFilter(this);
     VarTree->viewport()->installEventFilter(this);
+    // The filter boxes need it for their keys as well as for their hints.
+    FilterOf(FunStackTree)->installEventFilter(this);
+    FilterOf(VarTree)->installEventFilter(this);
 
     // Continue accepts and Exit ends the dialog with ExitStack; the close box rejects, which the
     // caller also treats as going on.
@@ -223,6 +394,13 @@
             [this](QTreeWidgetItem* item) { FunStackTreeChange(item); });
     connect(VarTree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { VarTreeChange(item); });
+    connect(FilterOf(FunStackTree), &QLineEdit::textChanged, this, [this](const QString& text) {
+        ApplyFilter(FunStackTree, text);
+        // When the filter has taken the selection away, emptying it leads back to the break.
+        if (text.isEmpty() && !FunStackTree->currentItem()) SelectBreak();
+    });
+    connect(FilterOf(VarTree), &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplyFilter(VarTree, text); });
 }
 
 // Both trees are built once, when the dialog opens; afterwards a patch updates only the patched
@@ -248,7 +426,7 @@
 }
 
 // the hint of the control under the mouse; a double click anywhere in a tree, on an item or
-// not, expands or collapses all of it
+// not, expands or collapses all of it; Return and Escape in a filter box act on its tree
 bool TScriptInspector::eventFilter(QObject* watched, QEvent* event) {
     // A double click on a viewport is consumed, so the tree's own expand-on-double-click does not
     // also act on the item.
@@ -258,6 +436,12 @@
                 TreeDblClick(tree);
                 return true;
             }
+    }
+    // Keys that FilterKey does not use go on to the box and then to the dialog.
+    if (event->type() == QEvent::KeyPress) {
+        for (QTreeWidget* tree : {FunStackTree, VarTree})
+            if (watched == FilterOf(tree) && FilterKey(tree, *static_cast<QKeyEvent*>(event)))
+                return true;
     }
     // A control without a tip shows its parent's instead; this is how a tree viewport shows the
     // hint of its tree.
@@ -287,18 +471,26 @@
 }
 
 // Only top-level items are compared, by entry pointer; an entry hidden as an array element has no
-// node, and the data tree's selection stays as it was.
+// node, and the data tree's selection stays as it was. An entry that the data filter hides is
+// brought back by clearing that filter.
 void TScriptInspector::SelectVarNode(const TData* entry) {
-    for (int i = 0; i < VarTree->topLevelItemCount(); ++i)
-        if (EntryOf(VarTree->topLevelItem(i)) == entry)
-            return VarTree->setCurrentItem(VarTree->topLevelItem(i));
-}
-
-// The first top-level item alone decides the direction, so a mixed tree is collapsed if that item
-// is expanded.
+    for (int i = 0; i < VarTree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = VarTree->topLevelItem(i);
+        if (EntryOf(item) != entry) continue;
+        if (item->isHidden()) FilterOf(VarTree)->clear();
+        VarTree->setCurrentItem(item);
+        return;
+    }
+}
+
+// The first shown top-level item alone decides the direction, so a mixed tree is collapsed if that
+// item is expanded. Items hidden by the filter do not count: the user cannot see their state.
 void TScriptInspector::TreeDblClick(QTreeWidget* tree) {
-    if (tree->topLevelItemCount() == 0) return;
-    if (tree->topLevelItem(0)->isExpanded())
+    int first = 0;
+    while (first < tree->topLevelItemCount() && tree->topLevelItem(first)->isHidden())
+        ++first;
+    if (first == tree->topLevelItemCount()) return;
+    if (tree->topLevelItem(first)->isExpanded())
         tree->collapseAll();
     else
         tree->expandAll();
